The radio pictures on the two Key Assignment pages look soft on high-density screens and with large dialog fonts. Each one is painted at a fixed pixel size, 720 x 230 for the panel and 400 x 464 for the side view, and is then stretched whenever its control covers more pixels than that. The key names in the pictures are what people match against the buttons, so they should be sharp. Paint each picture with enough pixels for its control on the screen where the page is opened. Where today's size already suffices, the pictures must stay as they are.

Both pictures start as an image of fixed size. `PanelBitmap` paints 720 by 230 pixels and `SideBitmap` paints 400 by 464. `PictureFactory` keeps that image in a function-local static, puts it into the `QLabel` as a pixmap and turns on `setScaledContents`. From there on the label only has raster data, so whatever the control's size is, Qt resamples the same pixels.

That is fine while the control is smaller than the image, because shrinking loses little. It goes wrong in the other direction. The control's size comes from dialog units, so it grows with the font, and on a high-density screen each logical pixel covers several device pixels. Once the control covers more device pixels than the image has, the label has to enlarge it, and the 18-pixel key names and the thin outlines become blurred.

A concrete case uses base units of 6 by 13, where the side picture of 200 by 232 units becomes 300 by 377 logical pixels. At a device pixel ratio of 1 the 400 by 464 image is larger than that and is reduced, which looks good. At a ratio of 2 the control covers 600 by 754 device pixels, so today the image is enlarged by 1.5 across and 1.625 down.

The drawing itself consists of vector calls on a `QPainter`, so nothing forces it to a single resolution. I want to separate the drawing from the image it lands on. `DrawPanel` and `DrawSide` keep their coordinates and only receive a painter, while one helper, `PaintPicture`, creates the transparent image, sets antialiasing and scales the painter so that the canvas fills the image. Fonts set with `setPixelSize` follow the painter's transform, so the text is rasterised at the higher resolution too.

The simplest alternative is to double both fixed sizes. That only moves the limit, it costs memory on every screen, and it changes the result on ordinary screens, where the label would have to reduce a much larger image. Another route is to repaint on every paint event from the label's real size. That needs a widget of its own or an event filter, whereas `MakeStandardControl` already supplies the static with the behaviour the window layer expects. I prefer to keep that control and give it a better pixmap.

The factory therefore has to know the size early. I assume that the builder gives the control its final geometry only after the factory returns, so reading the label's size there would be unsafe. `DialogBaseUnits` and `DialogUnitsToPixels` are declared for exactly this conversion, and the item carries its position and size in units. `PictureScale` converts the item's rectangle with the label's font, multiplies by `devicePixelRatioF` and compares the result with the canvas. The label should inherit the dialog font from its parent, since the builder is described as setting the font on the dialog's window; that order is worth checking in the builder. If it were otherwise, only the chosen resolution would be off, not the layout.

The scale is the larger of the horizontal and vertical needs, because base units rarely have the same proportions as the canvas. It is also never below 1. In the example at ratio 1 the needs are 0.75 and 0.8125, so the scale is 1 and the side image is 400 by 464 as before. At ratio 2 the needs are 1.5 and 1.625, so the image becomes 650 by 754. The label then reduces the width to 600 and uses the height as it is, so nothing is enlarged.

The lower bound of 1 is deliberate. Painting at exactly the control's size would make the image smaller than today on ordinary screens, and the result would differ slightly from the present one. Keeping the canvas size there means that the painter's transform is the identity and the same calls fill an image of the same dimensions. Image sizes are rounded up with `std::ceil`, and the painter's scale is computed from the rounded size, so that the drawing reaches the edges without a transparent strip.

The single static image can no longer be const, because a page may be opened again on another screen or with another font. I keep one image per picture class together with the scale it was painted at, and repaint only when a new control needs a different scale. A table of images for every scale seen would be more than this needs, since each template holds one picture and repainting a few shapes is cheap. An exact comparison of the two `qreal` values is enough here: the same inputs give the same value, and a difference costs one extra repaint at most.

A limit remains by design: the resolution is chosen when the control is made. If an open page is dragged to a denser screen, its picture is scaled by the label as it is today, until the page is opened again. Pages create their windows on entry, so that happens in normal use without any tracking of screen changes.

The canvas sizes are now needed by both the registration and the helpers, so they become `kPanelCanvas` and `kSideCanvas`, with the note about proportions beside them. The factories are still registered under the same class names, and `RegisterKeyAssignTemplates` keeps its signature. The comments that say the bitmaps are drawn once, or that name the two old functions, have to be corrected along with the code.

A test should build the side page at a device pixel ratio of 1 with the normal dialog font and check that the label's pixmap is still 400 by 464. At a ratio of 2, or with a font large enough to exceed the canvas, the pixmap should be at least as wide and as high as the label in device pixels. It is also worth making the same page twice with different fonts, so that a stale image left in the static would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Key Assignment templates and the picture controls on them. Each picture is a
  * custom control class. Its factory turns the item into a standard static and fills the resulting
- * QLabel with a bitmap painted by PanelBitmap or SideBitmap, scaled to the control's size.
+ * QLabel with a bitmap of what DrawPanel or DrawSide draws. The bitmap is painted with at least as
+ * many pixels as the control covers on its screen, and the label scales it to the control's size.
  * RegisterKeyAssignTemplates registers both factories and then both templates, and its body runs
  * only on the first call.
  */
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 #include "res/template_common.h"
 #include "ui/wnd/controls.h"
@@ -29,8 +34,12 @@
 // RegisterKeyAssignTemplates registers each factory under, so the two must match.
 constexpr const char* kPanelPictureClass = "KeyPanelPicture";
 constexpr const char* kSidePictureClass = "KeySidePicture";
-
-// ---- the pictures: bitmaps drawn once, scaled to the picture control -------------------------
+// The canvas each picture is drawn on, with two canvas pixels to a dialog unit: the panel picture
+// is 360 x 115 units and the side picture 200 x 232, so the scaled bitmap keeps its proportions.
+constexpr QSize kPanelCanvas(720, 230);
+constexpr QSize kSideCanvas(400, 464);
+
+// ---- the pictures: drawn on a fixed canvas, painted at the resolution the control needs -------
 
 void DrawKey(QPainter& p, const QRectF& r, const QString& text) {
   // Draws a rounded grey key with a dark outline and its text centred in white, in whatever font
@@ -42,13 +51,8 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-QImage PanelBitmap() {
-  // The canvas is exactly twice the panel picture's 360 x 115 units, so the scaled bitmap keeps
-  // its proportions. The side bitmap, 400 x 464 against 200 x 232, does the same.
-  QImage pixmap(720, 230, QImage::Format_ARGB32_Premultiplied);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the front panel in the coordinates of kPanelCanvas.
+void DrawPanel(QPainter& p) {
   p.setPen(QPen(Qt::black, 3));
   p.setBrush(QColor(52, 54, 58));
   p.drawRoundedRect(QRectF(6, 10, 708, 210), 24, 24);
@@ -74,14 +78,10 @@
   p.setBrush(QColor(25, 25, 25));
   p.setPen(QPen(Qt::black, 3));
   p.drawEllipse(QPointF(650, 115), 28, 28);  // microphone jack
-  return pixmap;
-}
-
-QImage SideBitmap() {
-  QImage pixmap(400, 464, QImage::Format_ARGB32_Premultiplied);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the radio with its side switches in the coordinates of kSideCanvas.
+void DrawSide(QPainter& p) {
   p.setPen(QPen(Qt::black, 3));
   p.setBrush(QColor(52, 54, 58));
   p.drawRoundedRect(QRectF(110, 60, 200, 390), 20, 20);
@@ -100,23 +100,51 @@
   // k % 2 picks the column and k / 2 the row: A at (140, 200), B at (216, 200), C at (140, 260), D
   // at (216, 260).
   for (int k = 0; k < 4; ++k) DrawKey(p, QRectF(140 + (k % 2) * 76, 200 + (k / 2) * 60, 64, 44), QString::fromLatin1(keys[k]));
-  return pixmap;
-}
-
-// A picture control: a static showing the bitmap at the control's size. The
-// bitmap is drawn once.
-template <QImage (*Draw)()>
-ControlFactory PictureFactory() {
-  return [](QWidget* parent, const DlgItemTemplate& item) {
-    // Each PictureFactory instantiation has its own lambda, and so its own static. Each bitmap is
-    // painted when the first control of its class is made and is shared by later ones.
-    static const QImage bitmap = Draw();
+}
+
+// The factor from the canvas to a bitmap that the label does not have to enlarge. The size comes
+// from the item's dialog units, so the label need not have its final geometry yet. It is never
+// below 1: a small control gets the canvas size and the label reduces it.
+qreal PictureScale(const QLabel& label, const DlgItemTemplate& item, QSize canvas) {
+  const CRect units(item.x, item.y, item.x + item.cx, item.y + item.cy);
+  const CSize size = DialogUnitsToPixels(units, DialogBaseUnits(label.font())).Size();
+  const qreal ratio = label.devicePixelRatioF();
+  const qreal needed = std::max(size.cx * ratio / canvas.width(), size.cy * ratio / canvas.height());
+  return std::max(needed, qreal(1));
+}
+
+QImage PaintPicture(void (*draw)(QPainter&), QSize canvas, qreal scale) {
+  const QSize size(static_cast<int>(std::ceil(canvas.width() * scale)),
+                   static_cast<int>(std::ceil(canvas.height() * scale)));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Taken from the rounded size, so the canvas fills the image to its edges.
+  p.scale(qreal(size.width()) / canvas.width(), qreal(size.height()) / canvas.height());
+  draw(p);
+  return image;
+}
+
+// A picture control: a static showing the bitmap at the control's size.
+template <void (*Draw)(QPainter&)>
+ControlFactory PictureFactory(QSize canvas) {
+  return [canvas](QWidget* parent, const DlgItemTemplate& item) {
+    // Each PictureFactory instantiation has its own lambda, and so its own statics. The bitmap is
+    // shared by the controls of its class and repainted when one needs another scale.
+    static QImage bitmap;
+    static qreal paintedScale = 0;
     DlgItemTemplate picture = item;
     // The copy is made as a plain static, so the standard control maker builds it.
     picture.kind = CtlKind::Static;
     auto made = wnd_detail::MakeStandardControl(parent, picture);
     // If the made widget is not a QLabel, it is returned without a picture.
     if (auto* label = qobject_cast<QLabel*>(made.first)) {
+      const qreal scale = PictureScale(*label, item, canvas);
+      if (scale != paintedScale) {
+        bitmap = PaintPicture(Draw, canvas, scale);
+        paintedScale = scale;
+      }
       label->setScaledContents(true);
       label->setPixmap(QPixmap::fromImage(bitmap));
     }
@@ -180,8 +208,8 @@
   // The static's initializer runs only once, so repeated calls register nothing more. The
   // factories are registered before the templates.
   static const bool registered = [] {
-    RegisterControlFactory(CtlKind::Custom, kPanelPictureClass, PictureFactory<PanelBitmap>());
-    RegisterControlFactory(CtlKind::Custom, kSidePictureClass, PictureFactory<SideBitmap>());
+    RegisterControlFactory(CtlKind::Custom, kPanelPictureClass, PictureFactory<DrawPanel>(kPanelCanvas));
+    RegisterControlFactory(CtlKind::Custom, kSidePictureClass, PictureFactory<DrawSide>(kSideCanvas));
     RegisterDialogTemplate(KeyAssignPanelTemplate());
     RegisterDialogTemplate(KeyAssignSideTemplate());
     return true;
